When a call from the page sends an optional argument under the snake_case spelling of its key, such as `older_than_days` where the command takes `olderThanDays`, the value is silently ignored and the command runs as if the argument were absent. That can widen what a command does, and the caller still gets a normal answer. Such a call should be rejected before the body runs, with a text in the usual "invalid args" form that names the expected key and the one sent. A null value, or a call that also carries the right key, should work as today.

The place where a call meets its body is the lambda in `Dispatcher::answer`, which goes straight to `entry.invoke(env, call)`. Nothing before that line compares the keys in `call.args` with the keys the command takes. The only check ahead of it concerns the state, so a well-formed object with a wrongly spelt key reaches the entry like any other.

For a required argument this does no harm, because argument reading refuses the call when the key is missing. An optional argument is different: a missing key is a legitimate way to say "none", so the reader hands the body an empty optional. The value the caller did send sits in the object under another name and nobody looks at it. The reading code already refuses arguments that are not an object for this very reason: an optional read as none can make a command act on more than was asked.

The likely slip is a specific one. Interface keys are camelCase, such as `rootPath`, while the C++ parameters behind them are snake_case, so someone who writes a call with the body in mind can easily type `root_path`. I therefore look for that one spelling of each optional key and do not try to judge unknown keys in general.

Refusing every unknown key would be the broader rule, and `entry.keys` holds enough to do it. I decide against it because a page may send an extra member that a command has no use for, and such a call works today. A snake_case twin of a key the command does take is much stronger evidence of a mistake. Accepting the twin as an alias is the other option, but then each optional key has two names, and a call carrying both needs a rule about which one wins.

The check belongs in `answer`, since both the in-place path and the task path end there, and one call covers every mode. I put it inside the existing `try`, directly before the invoke. It comes after the state refusal, so a call that arrives before the state exists keeps getting the unavailable reason or the "state not managed" text. If reading an argument throws, the existing handlers still turn that into a failed `Answer`. The refusal itself is returned as a failed `Answer` too, so it takes the same route to `call.responder.reject` as an error from a body.

Take a hypothetical command `clear_log` with one optional key, `olderThanDays`, called with `{"older_than_days": 30}`. Under the present lines `entry.invoke` runs at once, the body sees no limit, and the call resolves with whatever the body answers, although the caller asked for 30. Under the new lines `snake_case("olderThanDays")` gives `older_than_days`, that member is found with a non-null value, and the call rejects with "invalid args `olderThanDays` for command `clear_log`: command clear_log takes key olderThanDays, but the call sent older_than_days". The body does not run.

With `{"olderThanDays": 30}` the first condition in the loop finds the right key and moves on, so the invoke happens as before. The same is true of `{"olderThanDays": 30, "older_than_days": 7}`: the caller has spelt the key correctly and that value is the one read. `{"older_than_days": null}` also passes, because a null means none for an optional argument, so ignoring it changes nothing about what the command does.

I do not want the new refusal to hide one that a call gets today. If a required argument is missing as well, or another value has the wrong type, the caller should keep seeing that text. So once a misspelt key is found I ask `entry.check(call)`, which reads the arguments as the invoke does without running the body. If that fails, the helper reports nothing and the invoke produces its usual refusal. This means arguments are read a second time only for a call that already looks misspelt.

Two smaller cases need care. A key with no capital, such as `path`, has a snake_case form equal to itself, so there is nothing to look for and the loop skips it. It is also conceivable that one command takes both spellings as separate keys. In that case the snake_case member is a proper argument, so I compare the derived name with all of `entry.keys` and skip it when it is declared there.

The conversion treats a run of capitals as one word. `exportPDFPath` should give `export_pdf_path` and not `export_p_d_f_path`, because the former is what a person would type. An underscore therefore goes before a capital that follows a non-capital, or before one that is followed by a small letter, but never at the start of the name. Plain ASCII comparisons are enough for this, since the keys are string literals in the command tables, and they avoid any dependence on the locale.

No declaration used elsewhere has to change: both helpers are local to this source, and the refusal text goes through `detail::refusal`, so it has the familiar "invalid args" form. `Table::Entry::check` itself still reports success for a misspelt optional key, because the new rule sits in the dispatcher and not in the entry. A page call that relies on a snake_case optional key being ignored would now be rejected. I expect there is none, but the page's calls still have to be checked for it.

A test should register a command with one optional and one required key and record whether its body ran. It should pin the full reject text for the snake_case spelling, in `Mode::Sync` and through a spawner, with the body not run. It should also pin that a null value and a call with both spellings still resolve, that a missing required key keeps its present text even beside a misspelt optional one, and that the state refusal still comes first.

@@ -2,13 +2,17 @@
  * Takes a call from the shell, finds its table entry by name and turns the outcome of its body
  * into a resolve or a reject. handle() chooses where the body runs: in place for Sync, otherwise
  * in a task given to one of two spawners. Both ways end in answer(), which checks for the state
- * before it invokes the entry. Tasks share the table and the unavailable reason with the
- * dispatcher through shared pointers.
+ * and for optional arguments sent under a misspelt key before it invokes the entry. Tasks share
+ * the table and the unavailable reason with the dispatcher through shared pointers.
  */
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 #include "util/runtime.hpp"
@@ -22,6 +26,29 @@
 std::string detail::not_an_object(const json::Json& args) {
     return "malformed call: " + json::invalid_type(args, "an object of arguments").top_message();
 }
+
+namespace {
+
+// The snake_case spelling of an interface key: `olderThanDays` gives `older_than_days`. A run of
+// capitals is one word, so `exportPDFPath` gives `export_pdf_path`.
+std::string snake_case(std::string_view key) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!is_capital(key[i])) {
+            out.push_back(key[i]);
+            continue;
+        }
+        const bool after_word = i > 0 && !is_capital(key[i - 1]);
+        const bool starts_word = i > 0 && i + 1 < key.size() && is_small(key[i + 1]);
+        if (after_word || starts_word) out.push_back('_');
+        out.push_back(static_cast<char>(key[i] - 'A' + 'a'));
+    }
+    return out;
+}
+
+}  // namespace
 
 const Table::Entry* Table::find(std::string_view name) const {
     auto it = entries_.find(std::string(name));
@@ -55,6 +82,33 @@
 // Writes into the shared object without a lock, so it must run before any task can be reading it.
 void Dispatcher::set_unavailable_reason(Unavailable reason) { *unavailable_ = std::move(reason); }
 
+namespace {
+
+// The refusal of a call that sends an optional argument under the snake_case spelling of its key.
+// The body would read it as none and could do more than the caller asked for. A missing required
+// key needs no such check, since reading the arguments refuses it.
+std::optional<Error> misspelt_argument(const Table::Entry& entry, const shell::Call& call) {
+    if (!call.args.is_object()) return std::nullopt;
+    for (const Table::Key& key : entry.keys) {
+        if (key.required || call.args.find(std::string(key.name)) != call.args.end()) continue;
+        const std::string sent = snake_case(key.name);
+        // Also skips a key without capitals, whose snake_case spelling is the key itself.
+        const bool declared = std::any_of(entry.keys.begin(), entry.keys.end(),
+                                          [&](const Table::Key& other) { return other.name == sent; });
+        if (declared) continue;
+        const auto it = call.args.find(sent);
+        if (it == call.args.end() || it->is_null()) continue;
+        // A call that is refused anyway keeps the refusal that invoke gives it.
+        if (!entry.check(call)) return std::nullopt;
+        return detail::refusal(
+            entry.name, key.name,
+            fmt::format("command {} takes key {}, but the call sent {}", entry.name, key.name, sent));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Dispatcher::answer(const Table::Entry& entry, Env env, shell::Call& call, const Unavailable& unavailable) {
     // The body receives `*env.state`, so a null state has to be refused before invoke.
     if (entry.needs != Needs::Nothing && env.state == nullptr) {
@@ -72,6 +126,7 @@
     // message.
     Answer answer = [&]() -> Answer {
         try {
+            if (auto refused = misspelt_argument(entry, call)) return fail(std::move(*refused));
             return entry.invoke(env, call);
         } catch (const std::exception& e) {
             KLOG_ERROR("korvel::commands", "Command {} failed: {}", entry.name, e.what());
